In the frame-writing tests, Drawn reads back only a batch's first range. A batch too large for one buffer pair goes on in the next pair, and whatever is drawn from there goes unchecked. Drawn should report everything such a batch draws, in drawing order. A frame test should cover a batch split over two pairs, including a later frame in which the spilled part has moved.

Drawn finds the batch of a material, locks deviceVertexBuffer and deviceIndexBuffer, and follows indexCount indices from startIndex. Those fields describe a single range in a single buffer pair. CPIVBlock also has a continued vector, whose entries say where a batch too large for the rest of its pair went on, and those entries are drawn after the first range. Drawn never looks at that vector, so its result is incomplete for a split batch, and nothing in the result shows that.

Take two pairs of 8 vertices and three one-triangle parts of the same material at x = 10, 20 and 30. The batch needs 9 vertices, more than a pair holds. The first two parts take 6 vertices, and the third goes on in the other pair. With the present lines Drawn returns 10, 11, 12, 20, 21, 22 and leaves out the third part. With the continued ranges followed as well, it returns those six values and then 30, 31, 32. If the third part's node then moves by 1, the last three values become 31, 32, 33, whereas today's result would be the same six values before and after the move.

I could have the new test walk continued itself, but that would repeat the locking and index checks, and any other test that uses Drawn would still miss spilled geometry. Instead I move the read-back into a helper, AppendDrawn, that takes one CPIVBlock::Range. Drawn passes it the batch's own fields as the first range and then each continued entry. Range already carries both buffers, both start positions and both counts, so no new type is needed. Each range is unlocked before the next one is locked, so two ranges in the same buffer would not collide either.

The bounds checks have to become per range. An index in a continued range refers to that range's own vertex buffer, so comparing it with the batch's startVertex and vertexCount would be wrong. The helper compares it with the range's startVertex and vertexCount, which for the first range are the same values as today. The early return for a batch that is missing, unfilled or without buffers stays as it is. A batch with no continued entries gives the same list as before, so existing expectations should hold.

The new test should first prove that the batch really splits: one continued range, 6 vertices in the first range, and a different vertex buffer for the rest. Without that, a change in capacity handling could leave the test passing on an unsplit batch. It then compares the full list of nine positions, moves the third part and compares again, so stale data in the second pair would be caught. I leave out which pair the second frame starts in and how many vertices it locks, because those are the ring's choices and this test is about what gets drawn.

@@ -473,7 +473,8 @@
     }
 
     // The x of every vertex the batch of `material` draws, followed from its
-    // indices as the device reads them.
+    // indices as the device reads them: its first range, then the ranges it
+    // went on in.
     std::vector<float> Drawn(const CPRefPtr<CPMaterial>& material)
     {
         std::vector<float> xs;
@@ -481,22 +482,32 @@
         // A batch that was not filled, or that has no buffers, yields an empty list.
         if (!batch || !batch->filled || !batch->deviceVertexBuffer || !batch->deviceIndexBuffer)
             return xs;
+        AppendDrawn({batch->deviceVertexBuffer, batch->deviceIndexBuffer, batch->startVertex, batch->startIndex,
+                     batch->vertexCount, batch->indexCount},
+                    xs);
+        for (const CPIVBlock::Range& range : batch->continued)
+            AppendDrawn(range, xs);
+        return xs;
+    }
+
+    // Appends the x of every vertex that one range of a batch draws.
+    void AppendDrawn(const CPIVBlock::Range& range, std::vector<float>& xs)
+    {
         void* vertexData = nullptr;
         void* indexData = nullptr;
-        EXPECT_EQ(batch->deviceVertexBuffer->Lock(0, 0, vertexData, LockFlags::ReadOnly), S_OK);
-        EXPECT_EQ(batch->deviceIndexBuffer->Lock(0, 0, indexData, LockFlags::ReadOnly), S_OK);
+        EXPECT_EQ(range.vertexBuffer->Lock(0, 0, vertexData, LockFlags::ReadOnly), S_OK);
+        EXPECT_EQ(range.indexBuffer->Lock(0, 0, indexData, LockFlags::ReadOnly), S_OK);
         const auto* vertices = static_cast<const SceneVertex*>(vertexData);
         const auto* indices = static_cast<const std::uint16_t*>(indexData);
-        for (int i = batch->startIndex; i < batch->startIndex + batch->indexCount; ++i) {
+        for (int i = range.startIndex; i < range.startIndex + range.indexCount; ++i) {
             const int vertex = indices[i];
-            // Every index must fall inside the batch's own vertex range.
-            EXPECT_GE(vertex, batch->startVertex);
-            EXPECT_LT(vertex, batch->startVertex + batch->vertexCount);
+            // Every index must fall inside the range's own vertices.
+            EXPECT_GE(vertex, range.startVertex);
+            EXPECT_LT(vertex, range.startVertex + range.vertexCount);
             xs.push_back(vertices[vertex].position.x);
         }
-        batch->deviceVertexBuffer->Unlock();
-        batch->deviceIndexBuffer->Unlock();
-        return xs;
+        range.vertexBuffer->Unlock();
+        range.indexBuffer->Unlock();
     }
 
     CPRefPtr<CPRenderBlock> m_block;
@@ -701,6 +712,25 @@
     EXPECT_EQ(Drawn(m_second), (std::vector<float>{30, 31, 32, 40, 41, 42}));
 }
 
+TEST_F(FrameWritingTest, BatchLargerThanAPairIsDrawnWholeFromBothPairs)
+{
+    m_block = new CPRenderBlock;
+    // Two pairs of 8 vertices: two parts fill 6, and the third goes on in the other pair.
+    ASSERT_TRUE(m_block->CreateBuffers(false, 2, 8, 64));
+    const std::vector<FakeRenderNode*> parts{Part(10, m_first), Part(20, m_first), Part(30, m_first)};
+    Frame(parts);
+    const CPIVBlock* batch = m_block->FindBlock(m_first.Get());
+    ASSERT_EQ(batch->continued.size(), 1u);
+    EXPECT_EQ(batch->vertexCount, 6);
+    EXPECT_NE(batch->continued[0].vertexBuffer, batch->deviceVertexBuffer);
+    EXPECT_EQ(Drawn(m_first), (std::vector<float>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
+
+    // The part that went on in the other pair is drawn from its new place.
+    parts[2]->MoveTo(Vec3(1, 0, 0));
+    Frame(parts);
+    EXPECT_EQ(Drawn(m_first), (std::vector<float>{10, 11, 12, 20, 21, 22, 31, 32, 33}));
+}
+
 TEST_F(FrameWritingTest, ParticlesAreWrittenWholeEveryFrameAlsoWhenTheFrameMovesToTheNextPair)
 {
     // Sixty-four vertices a pair: a moving part appends three a frame while
